Get has to stop at the web server's final response head, but it recognises that head only when it arrives over HTTP/1.x and without a proxy tunnel. An HTTP/2 answer such as 301 or 401 is treated as interim, while a 103 is treated as final. For https through a proxy, the proxy's own CONNECT answer passes for the server's head. Please support HTTP/2 and HTTP/3 status lines and tunnelled https, so that Status and Header describe the real response. A proxy that refuses the tunnel should make Get return HTTP_CONNECT_FAILED.

OnHeader decides whether a head is interim by looking at one fixed position: informational_ becomes true when data[9] is '1'. That position holds the first digit of the status code only if the version in front of it is three characters long, as in "HTTP/1.1". libcurl normally negotiates HTTP/2 for https when it is built with it, and it then hands the callback a status line that starts with "HTTP/2 ". The code starts at index 7 there, so data[9] is its last digit.

The effect goes wrong in both directions. For "HTTP/2 401 " the present test reads '1', so informational_ is true and the blank line does not set headDone_. Get goes on waiting for a head that has already arrived, and if the response has no body it probably ends in HTTP_NO_RESPONSE. For "HTTP/2 103 " the test reads '3', so the blank line sets headDone_ on an interim head. The header lines of the real response are then not stored, because the last branch requires headDone_ to be false. An ordinary "HTTP/2 200 " works only because its last digit is not '1'.

Tunnelled https has the same root problem, namely that the wrong head ends the wait. libcurl takes proxies from the environment by default, and for https it first sends a CONNECT to the proxy. Its answer, for example "HTTP/1.1 200 Connection established" and a blank line, goes through the header callback like any other head. Index 9 holds '2', so headDone_ is set before the server has been asked anything. StreamConnection compares Status() with 200 and reads Content-Range through Header, so both must come from the server's head.

For the status line I parse the code instead of adding a second fixed index. StatusOfLine finds the first blank, skips any further ones and reads three digits, so the length of the version does not matter. Under the new lines "HTTP/2 401 " gives 401, which is not 1xx, and the blank line ends the wait. "HTTP/2 103 " gives 103, so informational_ is true and the next head is awaited. "HTTP/1.1 100 Continue" gives 100 and "HTTP/1.1 200 OK" gives 200, which is the same classification as today. Forcing HTTP/1.1 on the handle would also hide the problem, but it would change what is negotiated with every https server for the sake of one comparison.

A line without a readable code yields 0. Since 0 / 100 is not 1, such a head counts as final, just as a short line does under the present length check. The helper checks that three characters remain before it reads them, which matters because the callback data is not null-terminated.

For the tunnel I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT answer away from the callbacks. Recognising that answer inside OnHeader would need extra state to tell a proxy's 200 from a server's 200, and libcurl already knows the difference. One consequence is that the proxy's header lines no longer set progress_. The receive timeout therefore probably has to cover the CONNECT answer, the TLS handshake and the wait for the server's head in one stretch. I accept that, because tunnelled requests do not deliver the server's head today.

With those headers suppressed, a refused tunnel no longer looks like a response. A 407 from the proxy ends the transfer with an error, and the particular CURLcode may depend on the libcurl version. MapFailure therefore asks for CURLINFO_HTTP_CONNECTCODE first and returns HTTP_CONNECT_FAILED when it is 300 or above. The value is 0 when no CONNECT was answered, so direct transfers still reach the switch. The server was never reached in that case, so a connect failure describes it better than HTTP_NO_RESPONSE does.

A test should pin down an HTTP/2 301 or 401 without a body, where Get returns HTTP_OK and Location is readable for the 301. It should also send a 103 followed by a 200 and check that Header sees only the lines of the 200. A small local proxy can cover the tunnel, once accepting the CONNECT and once answering 407. An HTTP/1.1 100 followed by a 200 belongs there too, as a guard for the case that works today.

@@ -27,6 +27,22 @@
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The status code in a head's first line, 0 when it holds none. The code is looked for behind the
+// first blank because the version before it varies in length: "HTTP/1.1 200 OK" and "HTTP/2 200 "
+// both give 200.
+int StatusOfLine(const char* line, size_t length) {
+    const char* const end = line + length;
+    const char* at = std::find(line, end, ' ');
+    while (at != end && *at == ' ') ++at;
+    if (end - at < 3) return 0;
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] < '0' || at[i] > '9') return 0;
+        status = status * 10 + (at[i] - '0');
+    }
+    return status;
 }
 
 // One client serves one transfer: Get adds the easy handle to the client's own multi handle and
@@ -82,6 +98,9 @@
         // Redirects are not followed: a 3xx head reaches the caller as its status, its Location
         // readable through Header.
         ok = ok && curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+        // https through a proxy starts with a CONNECT, whose answer has a head of its own; it is
+        // kept from OnHeader, which would take it for the server's.
+        ok = ok && curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
@@ -244,18 +263,19 @@
     }
 
     // libcurl calls this once per head line, including the status line and the blank line that
-    // ends each head.
+    // ends each head; only the head of a proxy's CONNECT answer is left out (see Get).
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* client = static_cast<CurlHttpClient*>(self);
         const size_t bytes = size * count;
         client->progress_ = true;
         client->connected_ = true;
         if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-            client->informational_ = bytes >= 10 && data[9] == '1';
+            client->informational_ = StatusOfLine(data, bytes) / 100 == 1;
             client->headLines_.clear();
         } else if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') ||
                    (bytes == 1 && data[0] == '\n')) {
-            // The empty line ends a head; a 1xx head is followed by the real one.
+            // The empty line ends a head; a 1xx head (100 Continue, 103 Early Hints) is followed
+            // by the real one.
             if (!client->informational_) client->headDone_ = true;
         } else if (!client->headDone_) {
             // Lines after the final head has ended are not stored, so Header sees only that head.
@@ -304,10 +324,15 @@
         return finished_;
     }
 
-    // For a transfer that ended before its head: resolve and connect errors, and a timeout before
-    // any connection, give HTTP_CONNECT_FAILED; a send error HTTP_SEND_FAILED; anything else,
-    // CURLE_OK too, HTTP_NO_RESPONSE.
+    // For a transfer that ended before its head: resolve and connect errors, a tunnel refused by
+    // the proxy, and a timeout before any connection, give HTTP_CONNECT_FAILED; a send error
+    // HTTP_SEND_FAILED; anything else, CURLE_OK too, HTTP_NO_RESPONSE.
     int MapFailure(CURLcode code) const {
+        // The proxy's answer to the CONNECT, 0 when there was none. After a refusal (e.g. 407) the
+        // server was never reached, whichever error libcurl reports for it.
+        long connectCode = 0;
+        curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        if (connectCode >= 300) return HTTP_CONNECT_FAILED;
         switch (code) {
             case CURLE_OK:
                 return HTTP_NO_RESPONSE;
